The fixture for the platform tests builds its temporary marker folder by hand, under a fixed name per test. It ignores whether clearing or creating that folder worked, and it leaves the folder behind after SetUp. Leftover markers or a second simultaneous run can therefore spoil a result. Every fixture test and every distribution case should get its own new, empty folder that is cleaned up afterwards, with a clear failure if it cannot be created.

The fixture composes its folder from QStandardPaths::TempLocation, the text "/etc-" and the current test's name, then calls removeRecursively and mkpath on it. The distribution test repeats the same pair of calls for each case. Both calls return a bool, and both results are dropped. Because the name is the same on every run, isolation depends on a deletion that nobody checks, and two runs of the same test on one machine share one folder and can delete each other's markers.

Take the case whose only marker is "os-release" and which expects "unknown". If a "debian_version" file from an earlier run cannot be deleted, for instance because another user owns it, the present lines carry on with both files in the folder. The distribution then probably reads as "debian", and the failure points at the detection code instead of the setup. With a newly created folder, that case sees only "os-release", whatever earlier runs left in the temporary location. The "/etc-" folder from the earlier run may still lie there, but nothing looks at it any more.

QTemporaryDir is the Qt type for this job: it picks a unique name, creates the folder, reports through isValid whether that worked, and deletes the folder in its destructor. I could keep the fixed name and wrap the two existing calls in assertions, but simultaneous runs would still collide and the folder would still need explicit cleanup. A QTemporaryDir cannot be re-created in place, so the fixture holds it in a std::unique_ptr. A small helper, useFreshFolder, replaces it and passes the new path to setSystemConfigFolder. SetUp and the distribution loop both call this helper, so the steps are no longer written twice.

The assignment creates the new folder before it destroys the old one, so two consecutive cases never get the same path. The old folder disappears at that moment, together with its markers. The last folder lives as long as the fixture object, which GoogleTest destroys after TearDown, so it still exists while TearDown runs. If a run crashes, its folder may stay on disk, but a later run gets a different name and is not affected. A fatal assertion inside a helper only returns from that helper. GoogleTest skips the test body after a fatal failure in SetUp, but inside the loop I need ASSERT_NO_FATAL_FAILURE so that the test stops before touch runs on an unusable folder.

The touch function has to build its path from the new member, and filePath does that without joining strings by hand. The QDir and QStandardPaths includes give way to QTemporaryDir and memory. The comment in the loop says that the folder is emptied for each case, which would no longer be true, so it has to change too. The cases and their expected texts stay as they are, and they already pin down the isolation: "os-release" alone must still read as unknown after cases that created other markers. The only new check is that the folder really exists before any marker is written.

@@ -12,11 +12,11 @@
 
 #include <array>
 #include <climits>
-
-#include <QDir>
+#include <memory>
+
 #include <QFile>
 #include <QOperatingSystemVersion>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -104,13 +104,15 @@
 protected:
     void SetUp() override
     {
-        // The folder name carries the test name, and any leftovers from an earlier run are removed
-        // before the folder is made again.
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/etc-"
-            + testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        Base::detail::setSystemConfigFolder(folder);
+        useFreshFolder();
+    }
+    // Points the system config folder at a new, empty folder with a unique name. The folder used
+    // before, if any, is deleted together with its markers.
+    void useFreshFolder()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        Base::detail::setSystemConfigFolder(folder->path());
     }
     void TearDown() override
     {
@@ -121,13 +123,14 @@
     void touch(const QStringList& names)
     {
         for (const QString& name : names) {
-            QFile file(folder + "/" + name);
+            QFile file(folder->filePath(name));
             // Opening for writing creates an empty file. Only the marker's existence matters.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
 
-    QString folder;
+    // Deletes the folder on disk when it is replaced or the fixture is destroyed.
+    std::unique_ptr<QTemporaryDir> folder;
 };
 
 TEST_F(PlatformTest, DistributionComesFromMarkerFilesInOrder)
@@ -145,9 +148,8 @@
         {{"os-release"}, "unknown"},
     };
     for (const auto& c : cases) {
-        // The folder is emptied for each case, so one case's markers never reach the next.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Each case gets a folder of its own, so one case's markers never reach the next.
+        ASSERT_NO_FATAL_FAILURE(useFreshFolder());
         touch(c.files);
         // The order is shown by the cases: lsb-release beats debian_version and gives ubuntu,
         // debian_version beats fedora-release, and os-release alone is unknown.
